The block application in word form (an operator without bosons, determinants of at most `kFermionWordBytes` bytes) walks through the ladder codes of every term for every determinant, even when the occupied modes alone already rule the term out. `TermWalk.h` offers a cheaper test for this, and the block kernels make no use of it. Let `BlockOperatorPsiRR` and its kind twins skip such terms early, both when images are merged per chunk and when they go through the flush buffer. Results, their order, messages and return codes must stay as they are, and a shortage of memory for the shortcut must not fail a call.

Both ways through the block kernels end in `WalkTable`. `CollectBlockChunk` calls `WalkTable<kWord>` for the chunks that are merged later, and the buffered loop in `BlockApply` picks `WalkTable<true>` or `WalkTable<false>` by `wordForm`. In word form, that walk runs `FermionWordLader` on each term and only learns from a returned 0.0 that the term annihilates the state. For a table with many terms, most of which do not fit a given determinant, this is a loop over codes whose result is thrown away, repeated for each element.

`TermWalk.h` already has the pieces for a cheaper test. `OperatorMasks` builds two masks per term, the modes it annihilates and the modes it creates, and `WalkTableMasked` compares them with the determinant's word before it touches the codes. Its comment promises that the same terms survive with the same factors as in `WalkTable<true>`. That matters here, because the order of accepted images decides the order of new determinants and of the sums. As only rejected terms are skipped, `accept` sees the same sequence of `k` and `f` as before.

Take a determinant with modes 0 and 1 occupied, so its word has the top two bits set, and a term with the codes 0x0001 and 0x8000, which annihilates mode 1 and then creates mode 0. Today the ladder walk accepts the first code, flips the bit, and returns 0.0 at the second because mode 0 is occupied. With the masks, the created bit of mode 0 is found in the word outside the annihilated modes, so the term is dropped before any code is read. If only mode 1 is occupied, the masks let the term through, the ladder walk runs as it does now, and `accept` gets the factor 1.0 either way.

I put the choice into one small helper, `WalkBlockTable`, which takes the masks next to the arguments of `WalkTable`. It uses the masked walk when `kWord` is set and masks exist, and otherwise calls `WalkTable<kWord>` exactly as today. The alternative is to branch at each call site, but then the chunk form and the buffered form could drift apart. Changing `WalkTable` itself is not attractive, since it is shared with the fixed-basis kernels and lives in a header.

The masks depend only on the operator, so they are built once per application and not per element or per thread. `BlockApplySharded` builds them before it starts its rounds, and `BlockApply` builds them just before its parallel region, after the sharded branch has returned. No call therefore builds them twice. Inside the parallel code they are only read, so sharing them between threads is safe. The price is one pass over the codes and sixteen bytes per term. For a block with very few elements that pass is not earned back, but it costs about as much as walking one more determinant, so I accept it without a threshold.

Building the masks allocates memory, which the buffered path does not do at that point today. An exception there would leave `BlockApply` with results already set up and not released. Since the masks only save time, `WordMasks` catches the failure and returns none, and the walk then goes through the codes as it does now. This avoids a new failure message and another release sequence. Byte form gets no masks either, because `WalkTableMasked` works on the word alone.

Two details need care. The constant table has length 0, so its term gets empty masks, passes the test and still contributes with the factor 1.0. Also, `WalkTableMasked` asks for the slot only once a term has survived, whereas `WalkTable` asks before each term. The buffered loop tolerates this, because `slot` computes its address from the current `fill`, but the comment above it speaks of each term and has to be reworded.

A test should compare the block results with the single-function `OperatorPsi` for each member, on an operator that mixes a constant, hopping terms and four-code terms, including a term that creates before it annihilates. It should run once on one thread and once on several with `SetParallelMinWork(0)`, so that both paths are covered. A case with a boson mode should confirm that byte form still gives the right values.

@@ -84,11 +84,37 @@
   }
 }
 
+// The masks of an operator's terms, one vector per table, indexed by term length.
+using MaskTables = std::vector<std::vector<TermMask>>;
+
+// The masks for a walk in word form. There are none in byte form, and none when they could not be
+// allocated: they only save time, so the walk then goes through the codes of every term.
+MaskTables WordMasks(const OperatorType& O, bool wordForm) {
+  if (!wordForm) return {};
+  try {
+    return OperatorMasks(O);
+  } catch (...) {
+    return {};
+  }
+}
+
+// WalkTable for a table that holds terms, with its masks when there are any: a term they rule out
+// costs no walk through its codes. The same images are accepted in the same order either way.
+template <bool kWord, class Slot, class Accept>
+inline bool WalkBlockTable(const OperatorFixedLengthType& table, const MaskTables& masks, uint32_t L,
+                           uint32_t NFermion, uint32_t nword, const unsigned char* det, uint64_t word,
+                           Slot&& slot, Accept&& accept) {
+  if (kWord && !masks.empty())
+    return WalkTableMasked(table, masks[L].data(), L, nword, word, slot, accept);
+  return WalkTable<kWord>(table, L, NFermion, nword, det, word, slot, accept);
+}
+
 // Collects the images of elements first+1 .. first+count of the block into batch, n values per
 // determinant, repeated determinants summed in order of first appearance.
 template <char kOp, bool kStateComplex, bool kWord>
-void CollectBlockChunk(const OperatorType& O, const WaveFunctionType* input, unsigned n, int64_t first,
-                       int64_t count, unsigned char* scratch, WaveFunctionAddBatch* batch) {
+void CollectBlockChunk(const OperatorType& O, const MaskTables& masks, const WaveFunctionType* input,
+                       unsigned n, int64_t first, int64_t count, unsigned char* scratch,
+                       WaveFunctionAddBatch* batch) {
   // The result is real only when both the operator and the state are.
   constexpr bool kResultComplex = kOp != 'R' || kStateComplex;
   const WaveFunctionType& in0 = input[0];
@@ -107,8 +133,8 @@
       const bool complexTable = TableIsComplex(kOp, table);
       // All terms write their image into the same scratch determinant, so it has to be added to
       // the batch before the walk moves on.
-      WalkTable<kWord>(
-          table, L, O.NFermion, nword, det, word, [scratch] { return scratch; },
+      WalkBlockTable<kWord>(
+          table, masks, L, O.NFermion, nword, det, word, [scratch] { return scratch; },
           [&](uint32_t k, double f) {
             for (unsigned j = 0; j < n; ++j) {
               // complexTable is known only at run time and the template argument must be a
@@ -137,15 +163,17 @@
   // The word form needs an operator without bosons and a determinant of at most kFermionWordBytes
   // bytes. The choice is made once here, so the walk itself is compiled for one form.
   const bool wordForm = O.NBoson == 0 && nword <= kFermionWordBytes;
+  // Built once for all rounds; the threads only read them.
+  const MaskTables masks = WordMasks(O, wordForm);
   // The first callback writes only to the batch it is given; the results are touched only by the
   // second, which merges the batches.
   return ApplyInChunkRounds(
       input[0].N, OperatorTermCount(O), nword, n, texts.name, texts.final,
       [&](int64_t first, int64_t count, unsigned char* scratch, WaveFunctionAddBatch* batch) {
         if (wordForm) {
-          CollectBlockChunk<kOp, kStateComplex, true>(O, input, n, first, count, scratch, batch);
+          CollectBlockChunk<kOp, kStateComplex, true>(O, masks, input, n, first, count, scratch, batch);
         } else {
-          CollectBlockChunk<kOp, kStateComplex, false>(O, input, n, first, count, scratch, batch);
+          CollectBlockChunk<kOp, kStateComplex, false>(O, masks, input, n, first, count, scratch, batch);
         }
       },
       [&](const std::vector<WaveFunctionAddBatch>& batches) {
@@ -211,6 +239,8 @@
     releaseMember0();
     return 1;
   }
+  // Built before the region opens, so that all threads read the same masks.
+  const MaskTables masks = WordMasks(O, wordForm);
   int failed = 0;
 #pragma omp parallel shared(O, input, results, \
                             failed) if (ParallelWorth(LockedGrowingOperatorWork(N, OperatorTermCount(O))))
@@ -245,7 +275,7 @@
                             : RealBlockWaveFunctionAddElementOMPMiniFlush(results, &fill, dets.data(),
                                                                           re.data(), n, grow);
     };
-    // Evaluated anew for each term, since fill moves on with each accepted image. The walk writes
+    // Evaluated anew before each image, since fill moves on with each accepted one. The walk writes
     // the image straight into the buffer, which saves a copy.
     auto slot = [&] { return dets.data() + size_t(nword) * fill; };
     for (int64_t e = first + 1; e <= first + count; ++e) {
@@ -287,8 +317,9 @@
           }
           return true;
         };
-        const bool ok = wordForm ? WalkTable<true>(table, L, O.NFermion, nword, det, word, slot, accept)
-                                 : WalkTable<false>(table, L, O.NFermion, nword, det, word, slot, accept);
+        const bool ok =
+            wordForm ? WalkBlockTable<true>(table, masks, L, O.NFermion, nword, det, word, slot, accept)
+                     : WalkBlockTable<false>(table, masks, L, O.NFermion, nword, det, word, slot, accept);
         // This leaves only the loop over tables; the flag set in accept makes the remaining
         // elements pass by.
         if (!ok) break;
